A window that takes input beside boxes should do so for as long as a box waits, but today that holds only for windows already on screen when the box is built. One that opens while the box waits stays blocked. With two boxes open, closing the upper one leaves such a window blocked by the lower one. Make both cases work, and let the box move aside if a newly opened window of this kind covers it. Once the boxes are gone, such a window should get back the transient parent it had before, instead of none.

InputBeside exists because a modal window blocks every window except its transients. While a box waits, the windows carrying the kInputBesideBoxes property therefore have to be transients of that box. The present code gathers them once: the constructor goes through the top-level widgets, and whatever is visible with a windowHandle() at that moment goes into m_windows. besideBox() then runs from a zero timer and sets the transient parents for exactly that list.

That snapshot is too narrow, because box.exec() is a nested event loop in which timers keep ticking, as its own comment says. A timer can open a window with the property while the box waits. The window is not in m_windows, so its transient parent never becomes the box, and the box blocks it. The contract in the message box interface says that a window with this property takes input while a box waits, and it makes no exception for windows that appear late.

The same nested loop permits a second box above the first, and there the destructor is the weak spot. It sets the transient parent to nullptr for each window that still belongs to its box. That is harmless with a single box and a window that had no transient parent before. With a box still waiting underneath, the window loses its exemption, although the lower box has not been answered yet. A window that had some other transient parent before the box also loses it for good.

Take a visible window W without a transient parent, box A, and then box B opened from a timer. Today W goes from nullptr to A, then to B, and back to nullptr when B closes, so A blocks it. With the former parent recorded at each step, B remembers A and A remembers nullptr. W then goes from nullptr to A, to B, back to A when B closes, and to nullptr when A closes. It accepts input the whole way, apart from the brief moments before a zero timer fires.

For late windows I need to know when one appears, and an application-wide event filter that looks for QEvent::Show is the direct way. InputBeside has to derive from QObject for that, which needs no moc support because it declares no signals or slots. Repeating the top-level scan on a timer would also find the windows, but it would leave a delay and keep working for nothing. Asking the windows to register themselves would burden other code with something the property already expresses.

I do not set the transient parent inside the filter itself. The Show event arrives before the window is really up, and moving the box aside depends on the window's frame geometry. A zero timer with the InputBeside object as its context matches what besideBox() already does, and it cannot fire after the object is destroyed. The window is held in a QPointer in the lambda, since it may be deleted before the timer fires, and a window hidden again by then is skipped.

Two waiting boxes mean two filters, and both see the same Show event. If each acted on it, the lower box could take the window last, and the upper box would then block it. So only the topmost InputBeside may take a window. A static pointer to the topmost instance and a pointer to the one below are enough, because nested event loops unwind strictly in reverse order. The same check stops a lower box whose own zero timer fires late from taking windows away from the upper one.

Restoring the former parent is not sufficient for a window that opened while B was on top. Suppose this window L had no transient parent. Today L is never adopted, so it is blocked under B and also under A afterwards. With the new lines B records nullptr for L and makes it its transient. When B closes, L is first put back to nullptr and then offered to A, which records nullptr and adopts it in turn. For W the offer to A changes nothing, because W is already A's transient again, and A is not moved a second time either.

A box can also disappear together with its owner, which is the case the alive pointer in show() covers. The present destructor does nothing then, since m_box is null. With a lower box still waiting, that would again leave the window without a parent. I therefore treat a missing transient parent like one that is still the box's window, and restore in both cases. If the window has meanwhile been given a different transient parent, I leave that alone.

Gathering can now move entirely into besideBox(). It runs once the box has its window, and it can go through the top-level widgets itself, so the constructor needs no list. A window shown between construction and that timer is caught by the scan or by the filter, and whichever comes second finds the parent already set and returns. Since m_windows now grows after construction, the object in show() can no longer be const: changing a const object would be undefined behaviour.

The visible side effect is that a window opening over the box pushes the box aside, through the existing keepInSight(). That is what its comment asks for, since a transient stands above its box and could otherwise hide the question. The handling of m_kept stays as it is, so a window that had the keyboard before the box is still activated once the box is up.

A test should show a box, open a window with the property from a timer, and check that its transientParent() is the box's windowHandle() once the event loop has run again. A second test should nest two boxes and check the parent after each one closes, both for a window present from the start and for one opened above the second box. A third should give a window a transient parent beforehand and expect that parent back at the end. A window without the property should keep its transient parent throughout.

@@ -81,10 +81,13 @@
 }
 
 // While the box waits, the windows that take input beside it stand as its
-// transients: a modal window blocks every window but those.
-class InputBeside final {
+// transients: a modal window blocks every window but those. A window opened
+// meanwhile joins them. Where one box waits above another, the windows stand
+// with the topmost and fall back to the one below when it closes.
+class InputBeside final : public QObject {
 public:
-    explicit InputBeside(QMessageBox &box) : m_box(&box), m_kept(QApplication::activeWindow())
+    explicit InputBeside(QMessageBox &box)
+        : m_box(&box), m_kept(QApplication::activeWindow()), m_below(s_top)
     {
         if (!besideBoxes(m_kept))
             m_kept = nullptr;
@@ -98,30 +101,63 @@
                     m_kept->activateWindow();
             });
         }
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (besideBoxes(w) && w->isVisible() && w->windowHandle())
-                m_windows << w;
+        s_top = this;
+        // Tells of the windows that open while the box waits.
+        qApp->installEventFilter(this);
         // Once the box has its window, before the user can answer it.
         QTimer::singleShot(0, &box, [this] { besideBox(); });
     }
-    ~InputBeside()
+    ~InputBeside() override
     {
         QObject::disconnect(m_focus);
-        for (const QPointer<QWidget> &w : std::as_const(m_windows))
-            if (w && w->windowHandle() && m_box && w->windowHandle()->transientParent() == m_box->windowHandle())
-                w->windowHandle()->setTransientParent(nullptr);
+        s_top = m_below;
+        for (const Beside &b : std::as_const(m_windows)) {
+            QWindow *window = b.widget ? b.widget->windowHandle() : nullptr;
+            if (!window)
+                continue;
+            // No parent at all: the box went, and its window with it.
+            const QWindow *parent = window->transientParent();
+            if (parent && !(m_box && parent == m_box->windowHandle()))
+                continue;
+            window->setTransientParent(b.before);
+            // The box below does not know a window opened above it.
+            if (m_below)
+                m_below->standBeside(b.widget);
+        }
     }
 
 private:
     void besideBox()
     {
-        for (const QPointer<QWidget> &w : std::as_const(m_windows))
-            if (w && w->windowHandle() && m_box->windowHandle()) {
-                w->windowHandle()->setTransientParent(m_box->windowHandle());
-                keepInSight(*w);
-            }
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (besideBoxes(w))
+                standBeside(w);
         if (m_kept)
             m_kept->activateWindow();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const QPointer<QWidget> w = static_cast<QWidget *>(watched);
+            // Once the window is up and has its place.
+            if (w->isWindow() && besideBoxes(w))
+                QTimer::singleShot(0, this, [this, w] { standBeside(w); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Makes the window a transient of the box, unless another box waits
+    // above this one: that one has the windows until it closes.
+    void standBeside(QWidget *w)
+    {
+        if (s_top != this || !m_box || !w || !w->isVisible())
+            return;
+        QWindow *window = w->windowHandle();
+        QWindow *boxWindow = m_box->windowHandle();
+        if (!window || !boxWindow || window->transientParent() == boxWindow)
+            return;
+        m_windows << Beside{w, window->transientParent()};
+        window->setTransientParent(boxWindow);
+        keepInSight(*w);
     }
     // A transient stands above its box: where it would cover the box, the
     // box moves beside it, to the side with more room.
@@ -139,8 +175,14 @@
 
     QPointer<QMessageBox> m_box;
     QPointer<QWidget> m_kept;
-    QList<QPointer<QWidget>> m_windows;
+    struct Beside {
+        QPointer<QWidget> widget;
+        QPointer<QWindow> before; // the transient parent to give back
+    };
+    QList<Beside> m_windows;
     QMetaObject::Connection m_focus;
+    InputBeside *m_below; // of the box that waits below this one, if any
+    static inline InputBeside *s_top = nullptr;
 };
 
 } // namespace
@@ -187,7 +229,7 @@
         box.setEscapeButton(ok);
     }
     const QPointer<QMessageBox> alive(&box);
-    const InputBeside beside(box);
+    InputBeside beside(box);
     box.exec(); // a nested event loop: timers keep ticking meanwhile
     if (!alive) { // its window went and took it along
         static_cast<void>(owned.release());
